The `TSongCatalogue` constructor scatters the setup of its datasets. The database name "Song" is spelled out separately for the database, the tables and `Query1`. The lock retry count 15 and the lock wait time 100 are written once for the tables and again for the query. Each table's file name and declared fields are set apart from its other settings. If one copy is changed and another is missed, the deleting query and the tables drift apart with no error from the compiler. State each shared value once and set up each table in one step. Every component must keep the settings it has today.

The constructor currently configures two tables and one query in several passes. A loop over `tbSong` and `tbList` sets the database name, the lock retry count, the lock wait time and the buffer flush setting. After the loop come the two `SetTableName` calls, then the two `DeclareFields` calls, and then `Query1` receives the database name and the lock settings a second time. To learn how `tbList` is configured, I have to collect its settings from three separate spots in the constructor.

The repetition is the real weakness. The string "Song" is the database name in three calls: on `dbSong`, in the loop and on `Query1`. These three must agree, because the datasets find their database by name. The string also appears inside the table name "Song.DAT", where it means something else, so a text search does not tell the two uses apart. The numbers 15 and 100 each appear twice, with nothing to say that the two copies belong together.

A concrete case shows how this goes wrong. Suppose a maintainer raises the lock wait time from 100 to 200 milliseconds and changes it only in the loop. `tbSong` and `tbList` then wait 200 milliseconds between attempts, while `Query1` still waits 100. Nothing fails to compile, and the difference shows only when another program holds a lock. Import and removal both run their delete statements through this query, so for them the query's lock patience matters as much as the tables'. With one constant behind all three datasets, the same change reaches each of them.

I therefore put the database name and the two lock values into constants in the anonymous namespace, typed as the setters take them: `std::string_view`, `std::uint8_t` and `std::uint16_t`. The fixed-width types call for `<cstdint>`, which I include directly instead of relying on another header to bring it in. `dbSong` takes its name from the same constant as the datasets, so the name a dataset looks for and the name the database carries cannot differ through a typing mistake.

The shared part becomes a small function template, `SetUpDataSet`. A plain function over the common base class would read more simply, but `TQuireTable` and `TQuireQuery` each declare their own `SetLockRetryCount` and `SetLockWaitTime`, and the base `TQuireDBDataSet` has neither. A template lets both types share one body without any change to the engine's access classes. Two overloads with the same three calls would bring back the duplication I want to remove.

On top of it, `SetUpTable` does what only tables need: it turns the forced buffer flush off, sets the table name and declares the fields. The constructor then has one line per dataset, and a table's file name stands beside its field list. I considered keeping the loop and driving it from an array of structs that hold a table pointer, a name and a field list. For two tables that means an extra type and more lines than two direct calls, and the query would still need separate treatment.

The order of work needs a check, since the constructor no longer handles both tables side by side. For any one table the sequence is as before: database name, lock settings, flush setting, table name, fields. What changes is that `tbSong` is complete before `tbList` is started. These are setters on separate objects that are still closed, so the interleaving should carry no meaning. The database is still configured first, and `dbSong.SetConnected(true)` still comes last, after all datasets are ready.

Some things I deliberately leave as they are. The session name is set on `dbSong` alone, and the shared helper does not set it on the datasets, because that would be a new setting and not a tidier way to write an existing one. `SetForceBufferFlush(false)` looks redundant, since the table class starts with that value, but it records a choice, so `SetUpTable` keeps it. The design-time folder also stays in the constructor, because it is used once and its comment already explains it there. `DeclareFields` keeps its body, including the fallback to `String`, as changing that could alter which tables open.

From outside, the constructed object should be indistinguishable from today's. For `tbList` the present lines give the database name "Song", the table name "list.DAT", 15 retries, a wait of 100 and no forced flush, and the new lines give exactly those values. For `Query1` both give "Song", 15 and 100. No public name, signature or default of `TSongCatalogue` is touched, so callers that connect, open tables or run a statement need no adjustment.

A test should pin down these settings on a freshly constructed catalogue: the database name on `dbSong`, both tables and the query, the two table names, and the retry count and wait time on all three datasets. It should also check that `dbSong` is connected once construction ends. Comparing the query's lock values with those of the tables, as well as with 15 and 100, would state the intent that they belong together. That the right field list reaches the right table is best covered by opening a real catalogue, because opening checks the declared fields against the file. Tests that open the tables probably exercise this already.

@@ -1,5 +1,6 @@
 #include "app/catalogue/SongCatalogue.h"
 
+#include <cstdint>
 #include <optional>
 #include "access/Session.h"
 #include "app/catalogue/CatalogueDefinition.h"
@@ -8,6 +9,15 @@
 
 namespace lyrabook {
 namespace {
+
+// The database's name, by which the tables and the query find it.
+constexpr std::string_view kDatabaseName = "Song";
+
+// How the tables and the query meet a lock another program holds: the
+// retries after a refused attempt, and the wait between attempts in
+// milliseconds.
+constexpr std::uint8_t kLockRetryCount = 15;
+constexpr std::uint16_t kLockWaitTime = 100;
 
 // The field objects the window declares on a table: opening binds each to
 // the table's field of its name, type and size.
@@ -21,28 +31,38 @@
   }
 }
 
+// The settings the tables and the query share: their database and their
+// patience with locks. A template because tables and queries each declare
+// the lock settings themselves; their common base has none.
+template <typename TDataSetType>
+void SetUpDataSet(TDataSetType& dataset) {
+  dataset.SetDatabaseName(kDatabaseName);
+  dataset.SetLockRetryCount(kLockRetryCount);
+  dataset.SetLockWaitTime(kLockWaitTime);
+}
+
+// Everything a table needs before it can be opened: the shared settings,
+// its file in the database's folder and its declared fields.
+void SetUpTable(quire::TQuireTable& table, std::string_view tableName,
+                const std::vector<TCatalogueField>& fields) {
+  SetUpDataSet(table);
+  table.SetForceBufferFlush(false);
+  table.SetTableName(tableName);
+  DeclareFields(table, fields);
+}
+
 }  // namespace
 
 TSongCatalogue::TSongCatalogue() {
-  dbSong.SetDatabaseName("Song");
+  dbSong.SetDatabaseName(kDatabaseName);
   dbSong.SetSessionName("Default");
   // The folder the catalogue was designed with; the connection sequence
   // replaces it before any table is opened.
   dbSong.SetDirectory("D:\\Qel\\Album\\Data");
   dbSong.BeforeConnect = [this](quire::TQuireDatabase&) { DbSongBeforeConnect(); };
-  for (quire::TQuireTable* table : {&tbSong, &tbList}) {
-    table->SetDatabaseName("Song");
-    table->SetLockRetryCount(15);
-    table->SetLockWaitTime(100);
-    table->SetForceBufferFlush(false);
-  }
-  tbSong.SetTableName("Song.DAT");
-  tbList.SetTableName("list.DAT");
-  DeclareFields(tbSong, SongFields());
-  DeclareFields(tbList, ListFields());
-  Query1.SetDatabaseName("Song");
-  Query1.SetLockRetryCount(15);
-  Query1.SetLockWaitTime(100);
+  SetUpTable(tbSong, "Song.DAT", SongFields());
+  SetUpTable(tbList, "list.DAT", ListFields());
+  SetUpDataSet(Query1);
   // Loading the window connects the database, with every slot still empty.
   dbSong.SetConnected(true);
 }
